Right-clicking in the side bar while the More list popup is open leaves the popup on screen, although a left click on a plug-in item there closes it. A right click in the bar should close the popup before the main window is told about the click. A right click inside the More list should still leave it open.

When the bar or the More list reports UI_LSN_ITEM_RBUTTONUP, the present code only puts the item's address in a local word and sends kSideBarItemRightClicked to the main window. It never looks at the popup. The left-click path does: if the sender is sideBarList_ and IsMoreListVisible() is true, it calls HideMoreList() before notifying the plug-in. So the same item closes the popup on a left click and leaves it open on a right click. The main window probably answers the right click with a menu, which would then share the screen with a popup the user has already left.

The rule the left click applies is the one I want here, so I move that condition into a small file-local function and call it from both places. It needs only SideBarList(), IsMoreListVisible() and HideMoreList(), which are public, so the class declaration stays as it is. Hiding the popup for every notification from the bar would be simpler, but it would also catch drag starts, and a drag needs the popup as a place to drop the item.

The order matters in the right-click case. SendMessageW returns only after the main window has handled the message, so hiding the popup afterwards would leave it open for as long as that handling takes. I therefore close it first. The item pointer is only passed on, and the message and its lParam stay the same. The function does not look at the item, so a right click reported with a null item, or one on the More entry, closes the popup too.

Take an open popup and a right click from the bar: today the main window gets its message while IsMoreListVisible() is still true, and with the new lines it is false by then. If the sender is the More list, the popup stays open in both versions. A test should pin down both cases, checking visibility at the moment the main window receives the message, and should confirm that a left click on a plug-in item in the bar still closes the popup.

@@ -47,6 +47,13 @@
     return target;
   IListItemBase* before = VisibleItemBefore(target);
   return before ? before : UI::UITVI_FIRST;
+}
+
+// Closes the More list for a click, left or right, that came from the bar. A click inside the
+// More list leaves it open.
+void CloseMoreListOnBarClick(LeftSidePluginMainUI* ui, UI::IMessage* sender) {
+  if (sender == static_cast<UI::IMessage*>(ui->SideBarList()) && ui->IsMoreListVisible())
+    ui->HideMoreList();
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
         SendMessageW(State().mainWindow, kMainWindowSideBarMessage, kSideBarChatDoubleClicked, 0);
       break;
     case UI::UI_LSN_ITEM_RBUTTONUP: {
+      // Before the message, so that the popup is gone while the main window handles the click.
+      CloseMoreListOnBarClick(this, msg->sender);
       intptr_t word = reinterpret_cast<intptr_t>(item);
       // SendMessageW returns after the main window has handled the message, so the address of a
       // local is enough here.
@@ -138,9 +147,7 @@
       HideMoreList();
     return;
   }
-  // A click on a bar item closes the popup; a click inside the More list leaves it open.
-  if (sender == static_cast<UI::IMessage*>(sideBarList_) && IsMoreListVisible())
-    HideMoreList();
+  CloseMoreListOnBarClick(this, sender);
   if (SideBarEntry* entry = manager_->EntryOfItem(item))
     entry->plugin->Notify(kel::kNotifyItemClicked, 0, 0);
 }
